Integer columns refuse a number that does not fit, but Single, Double and Currency columns do not. Putting 1e39 into a Single column passes an infinity to SQLite, and a Currency column takes 1e15, which Access cannot hold there. Numbers too large for these three types should be refused with the same numeric range error and wording that integer columns give, whether written as a number or as quoted text, and also when compared with such a column. Values that fit, the largest ones included, must bind as they do today, and yes/no and date columns must behave as before.

The function toNumber does two jobs. It first reads the literal as a double, and then it shapes that double for the column's type. The integer branch rounds the value, asks fitsInteger whether the result is in range, and raises ErrorKind::NumericRange if it is not. The branch for types that keep a fraction has no such question: it casts to float for AccessType::Single, passes any other type's double straight through, and returns.

That missing question is the cause of the problem. For a Single column, static_cast<float>(v) is applied to any double, including one far beyond the largest float. Strictly, the language leaves such a conversion undefined, and on ordinary IEEE hardware it gives an infinity. The infinity is then bound as a real, so the statement succeeds and the number the user wrote is gone. Any later sum over the column is probably infinite too.

Currency fails more quietly. Access keeps Currency as a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The present code binds a larger number as an ordinary double, and a Currency column ends up with a value that Access itself cannot represent. Double has only one bad case, a literal whose value is already infinite, and today that is bound unchecked as well.

The header already promises more than this. It says that valueForColumn throws 22003 when a number does not fit, with no exception for fractional types. So I am not inventing a rule here; I am making three column types follow one that is already written down, with the error text that integer columns use.

Two concrete inputs show the difference. The literal 1e39 for a Single column named Weight gives v = 1e39 today, the cast yields infinity, and the result is a real infinity. Afterwards the check runs before the cast, finds 1e39 too large, and raises "Numeric value out of range for column Weight". The literal 2.5 for the same column gives 2.5 today and still gives 2.5, because it passes the check and survives the cast exactly.

The bound for Single needs care. The obvious test, comparing with the largest float, would be wrong at the edge. People usually write that float as 3.4028235e38, and as a double this is slightly greater than the float itself, which is about 3.40282347e38. Today the cast rounds it back to the largest float, and that has to keep working. The right bound is half a step above the largest float, 0x1.ffffffp127, and the comparison must be strict, because a value exactly there rounds to infinity.

The Currency limit has an edge of its own. Doubles near 922337203685477.5807 lie 0.125 apart, so the constant itself becomes 922337203685477.625. A user who writes the exact limit gets the same double, so an inclusive comparison accepts it. The most negative Currency value, which ends in .5808, rounds to the same magnitude and is accepted too. A number a few hundredths past the limit cannot be told apart from it in a double, which is a property of the representation and not something this check can improve.

I want the test in one predicate, fitsReal, as the counterpart of fitsInteger. It compares the absolute value with the bound for Single and for Currency, and it uses std::isfinite for the remaining type. An infinity fails in all three cases. A NaN fails as well, since every comparison with it is false. I keep the predicate in this file because no other file has to know about it, and moving it next to fitsInteger would mean changing a shared header.

Adding one more condition to toNumber would be the smallest change, but that function already mixes reading, the yes/no rule, the real shaping and the integer shaping behind early returns. I prefer to split it. A function numberOf does the reading alone, and toInteger and toReal each shape the value for their own columns. Each shaping function then has its range check in plain view, and both refuse through a single helper, outOfRange, so the message cannot drift apart between them.

The split affects the other users of the reading step. A literal other than text in a yes/no column currently goes through toNumber only to have its double tested against zero, so toYesNo can call numberOf and make that test itself. No range applies there: 1e39 is nonzero and still becomes 1, and a Boolean true, read as -1, still becomes 1. toDate repeats the integer-or-real reading for a date serial, and it can use numberOf as well. For those two kinds the value is identical, and a bad serial is still refused by isValid as a type mismatch.

The dispatch in valueForColumn has to choose between the two shaping functions. I keep the outer isNumericType test and choose with isIntegerType inside it, so that exactly the same column types as before reach numeric conversion. A type that is not numeric still falls through to toText.

One consequence reaches beyond stored values. The translator also uses valueForColumn for a literal compared with a column, so a condition that compares a Single column with 1e39 is now refused, where today it compares with an infinity. Integer columns already refuse an oversized number in the same position, so the numeric types become consistent. naturalValue stays without any range check, because it has no column to take a limit from.

I considered rounding Currency to four decimal places at the same time, since Access does so. I leave that alone. Existing rows may hold more digits, and a comparison that finds them today would stop matching if the literal were rounded first. A range check changes no value that passes it, which is why it is safe to introduce on its own.

Tests should pin down the edges more than the middle. For Single, 3.4028235e38 is accepted and gives the largest float, while 1e39, -1e39 and the quoted text '1e39' raise NumericRange. For Currency, 922337203685477.5807 and its negative are accepted and 1e15 is refused. For Double, 1e300 still binds unchanged. An integer column should still turn 2.5 into 2 and 3.5 into 4, and a yes/no column given 1e39 should still store 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a statement's literals into the values bound to its SQLite parameters. valueForColumn
- * sends a literal to toDate, toYesNo, toNumber or toText by the column's Access type, and a null
- * literal stays null for every type. A literal that cannot convert is refused through mismatch,
- * and a whole number outside the column's range raises a range error. naturalValue keeps the
- * literal's own kind where no column gives one, and utf8Length counts characters rather than
- * bytes.
+ * sends a literal to toDate, toYesNo, toInteger, toReal or toText by the column's Access type, and
+ * a null literal stays null for every type. A literal that cannot convert is refused through
+ * mismatch, and a number too large for a numeric column, whole or fractional, through outOfRange.
+ * naturalValue keeps the literal's own kind where no column gives one, and utf8Length counts
+ * characters rather than bytes.
  */
 #include "drivers/access_sqlite/sql/value_conversion.h"
 
@@ -15,11 +15,25 @@
 
 namespace rx::access {
 namespace {
+
+// Half a step above the largest float. Every double below it rounds to a finite float, and the
+// bound itself would round to infinity. The usual spelling of the largest float, 3.4028235e38, is
+// slightly more than that float and still lies below the bound.
+constexpr double kSingleBound = 0x1.ffffffp127;
+
+// Access keeps Currency as a 64-bit count of ten-thousandths, and this is the largest one. Doubles
+// of this size lie 0.125 apart, so the limit as a user writes it gives this same double.
+constexpr double kCurrencyMax = 922337203685477.5807;
 
 // Never returns, so a switch case that calls it needs no break or return after it.
 [[noreturn]] void mismatch(const ColumnInfo& column, std::string_view what) {
     raise(ErrorKind::Conversion,
           "Data type mismatch: " + std::string(what) + " cannot be put into column " + column.name);
+}
+
+// Never returns either. Whole and fractional columns refuse a number with the same text.
+[[noreturn]] void outOfRange(const ColumnInfo& column) {
+    raise(ErrorKind::NumericRange, "Numeric value out of range for column " + column.name);
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -38,6 +52,19 @@
     return std::nullopt;
 }
 
+// The counterpart of fitsInteger for the numeric columns that keep a fraction. An infinity fits
+// none of them, and neither does a NaN, since every comparison with it is false.
+bool fitsReal(AccessType t, double v) {
+    switch (t) {
+        case AccessType::Single:
+            return std::abs(v) < kSingleBound;
+        case AccessType::Currency:
+            return std::abs(v) <= kCurrencyMax;
+        default:
+            return std::isfinite(v);
+    }
+}
+
 // A midnight time is dropped and only the first ten characters are kept.
 std::string dateAsText(const DateTime& d) {
     std::string s = toStoredText(d);
@@ -45,35 +72,41 @@
     return s;
 }
 
-// Gathers the literal as a double first, then shapes it for the column's type. A Boolean true
-// becomes -1 here.
-BoundValue toNumber(const Literal& lit, const ColumnInfo& column) {
-    double v = 0;
-    switch (lit.kind) {
-        case Literal::Kind::Integer:
-            v = static_cast<double>(lit.integer);
-            break;
+// Reads the literal as a double and leaves the shaping and the range to the caller, who knows what
+// the column holds. The column is needed only to name it in a refusal. A Boolean true becomes -1
+// here.
+double numberOf(const Literal& lit, const ColumnInfo& column) {
+    switch (lit.kind) {
+        case Literal::Kind::Integer:
+            return static_cast<double>(lit.integer);
         case Literal::Kind::Real:
-            v = lit.real;
-            break;
+            return lit.real;
         case Literal::Kind::Boolean:
-            v = lit.integer ? -1 : 0;
-            break;
+            return lit.integer ? -1 : 0;
         case Literal::Kind::Text: {
             auto n = parseNumberText(lit.text);
             if (!n) mismatch(column, "'" + lit.text + "'");
-            v = *n;
-            break;
+            return *n;
         }
         default:
             mismatch(column, "a date");
     }
+}
+
+// Used for the numeric columns that keep a fraction. The range is checked before the cast, because
+// a double too large for a float has no defined result there.
+BoundValue toReal(const Literal& lit, const ColumnInfo& column) {
     AccessType t = column.type.type;
-    // Any nonzero value is stored as 1, so a Boolean literal's -1 is kept as 1.
-    if (t == AccessType::YesNo) return BoundValue::ofInteger(v != 0 ? 1 : 0);
+    double v = numberOf(lit, column);
+    if (!fitsReal(t, v)) outOfRange(column);
     // Passing through float gives a Single column the value it can actually hold.
-    if (!isIntegerType(t))
-        return BoundValue::ofReal(t == AccessType::Single ? static_cast<float>(v) : v);
+    return BoundValue::ofReal(t == AccessType::Single ? static_cast<float>(v) : v);
+}
+
+// Used for the numeric columns that hold whole numbers only.
+BoundValue toInteger(const Literal& lit, const ColumnInfo& column) {
+    AccessType t = column.type.type;
+    double v = numberOf(lit, column);
     // An integer literal that fits is bound from lit.integer, not the double, so values beyond
     // 2^53 keep every digit.
     if (lit.kind == Literal::Kind::Integer && fitsInteger(t, v))
@@ -81,8 +114,7 @@
     // For example, 2.5 becomes 2 and 3.5 becomes 4; the rounded value is then checked against the
     // column's range.
     double rounded = std::nearbyint(v);  // Access rounds half to even, as does the default mode
-    if (!fitsInteger(t, rounded))
-        raise(ErrorKind::NumericRange, "Numeric value out of range for column " + column.name);
+    if (!fitsInteger(t, rounded)) outOfRange(column);
     return BoundValue::ofInteger(static_cast<std::int64_t>(rounded));
 }
 
@@ -92,7 +124,9 @@
         if (!b) mismatch(column, "'" + lit.text + "'");
         return BoundValue::ofInteger(*b ? 1 : 0);
     }
-    return toNumber(lit, column);
+    // Any nonzero value is stored as 1, so a Boolean literal's -1 is kept as 1. No number is too
+    // large here, since only zero and nonzero are told apart.
+    return BoundValue::ofInteger(numberOf(lit, column) != 0 ? 1 : 0);
 }
 
 // Every accepted date is bound as text from toStoredText. A number is taken as a date serial and
@@ -108,8 +142,7 @@
         }
         case Literal::Kind::Integer:
         case Literal::Kind::Real: {
-            double serial =
-                lit.kind == Literal::Kind::Integer ? static_cast<double>(lit.integer) : lit.real;
+            double serial = numberOf(lit, column);
             DateTime d = fromSerial(serial);
             if (!isValid(d)) mismatch(column, "the number " + formatNumber(serial));
             return BoundValue::ofText(toStoredText(d));
@@ -140,7 +173,8 @@
 
 }  // namespace
 
-// A Boolean keeps lit.integer exactly as it is, with no -1 mapping as in toNumber.
+// A Boolean keeps lit.integer exactly as it is, with no -1 mapping as in numberOf. Without a column
+// there is no range to check either, so a number of any size passes.
 BoundValue naturalValue(const Literal& lit) {
     switch (lit.kind) {
         case Literal::Kind::Text:
@@ -165,7 +199,7 @@
     AccessType t = column.type.type;
     if (t == AccessType::DateTime) return toDate(lit, column);
     if (t == AccessType::YesNo) return toYesNo(lit, column);
-    if (isNumericType(t)) return toNumber(lit, column);
+    if (isNumericType(t)) return isIntegerType(t) ? toInteger(lit, column) : toReal(lit, column);
     return toText(lit);
 }
 
